The database writer's tests for time steps, ascending bus ranges, refused times, sparse scalar IDs and very wide declarations give their values as single events. Callers that stream a conversion give whole net and bus values instead, and may ask for each line to be written as it comes. Please cover whole values in those same situations. Also pin down when a run of scalar IDs names no net or bus, and that such a request leaves the file unchanged. A mistake confined to the whole-value path in these cases could otherwise go unnoticed. The existing checks must stay.

The writer has two ways to take a value. writeEvent changes one scalar of a net or bus. wholeVariable, setWhole and valueToFill deal with a complete net or bus, and after takeWholeValuesOnly each such value's line goes into the output as it comes, instead of being kept until the time step ends. The header promises that the file is the same byte for byte either way.

The tests I am extending check properties of the database that have nothing to do with how the values arrive: one vector value per time step, digit order in an ascending range, the old file surviving a refused time, lookup of sparse IDs, and the low cost of very wide declarations. Yet the events in them are single bits. The mode probably has a broader comparison of its own, but these particular situations deserve small, readable cases whose failure says which property broke.

The header shows why the single-bit checks do not carry over. A single event expands the kept value and marks the variable dirty, to be written when the step ends. In the usual whole-value case, wholeToFill goes to lineToFill_, which lays out the line in the buffer directly, including the extension digits and the identifier code. These are separate pieces of code, so an error in the second one leaves the first one's tests green.

I considered replacing writeEvent with whole values in the present tests, or running each body in both modes. Neither works well: writeEvent throws HEXError once only whole values are taken, and dropping the single events would lose coverage. So I keep every existing event and check, and set whole-value cases beside them. A small helper, giveWhole, finds the variable, asserts that it was found, and sets all its digits. The assertion matters because wholeVariable returns -1 for a miss, and setWhole must not be called with that.

In the scope and bus test I write the same history a second time with whole values and compare the complete text. Bus y starts as "1xxx" at time 0, becomes "101x" at time 5 and "1010" at time 1000, which are the values the existing checks already expect. Comparing the whole file is stronger than comparing parsed values, because it also pins the time stamps and the order of lines within a step.

That history has two useful edges. The first changes come before any setTime, so the stamp for time 0 has to come from the writer itself. And setTime(5) is called twice, with net clk changing only after the second call. Setting the same time again is not a new step, so the whole-value file must agree with the single-event file there too. Each variable changes at most once in a step, and the variables first change in the same order in both histories, so equal text is the right expectation.

For the ascending range, bus v has scalar ID 10 as bit 0 and ID 12 as bit 2, and its range reads "[0:2]". With single events 1, 0, 0 the value is "100". If I give a whole value by its two lowest digits "01" with the extension 'x', the missing digit belongs to ID 10, so the value read back has to be "x01". A writer that put the extension at the other end for an ascending range would give "01x", and this case would catch that. At time 3 the bus takes all three digits of "100", so a fully given value is checked as well.

For the refused time, the present block sets time 10 and expects setTime(9) to throw HEXError. I add a second writer on the same path that has taken a whole value as a line before the refusal. The checks after the blocks stay as they are and now cover both writers: the path must still read "previous good database", and the folder must hold exactly one entry. An abandoned step that is already laid out in the buffer must leave no more behind than one still kept.

For sparse IDs, the bus hi starts at 4000000000, far above the limit up to which the writer keeps a direct table from ID to variable. The search used instead has to serve wholeVariable as well. After the single events give "x1" at time 0, I move to time 1, take whole values only, and set hi to "10" and lo to "1". The time 0 checks stay next to the new ones, so switching over between two steps must not disturb what came before. I also expect -1 for ID 4000000001 alone, since that is the second bit of hi and not a variable.

The lookup rules deserve a test of their own. With net n at ID 1 and a four-bit bus b at IDs 2 to 5, I ask for six runs that fit no variable: an undeclared ID on either side, the net together with the first bit of the bus, the upper or the lower three bits of the bus, and one scalar past its end. For ID 2 with a count of 3, locate_ finds the bus at position 0, but the width 4 differs from 3, so valueToFill returns null. For ID 3 with a count of 3, the position is 1, which is refused as well.

The same test covers the states and the digit count. wholeVariable gives -1 before finishDesignModel and finds both variables after it, while valueToFill still returns null until startEventSection. Zero given digits, or five for the four-bit bus, also give null. I ask for all the misses before and after takeWholeValuesOnly, then finish the file and check that neither signal has a change recorded. A null answer is meant to let the caller fall back to writeEvents, so it must have no side effect.

I leave out calls to setWhole or wholeToFill with a bad variable number or digit count. The header shows that wholeToFill indexes the variables before it tests anything, so passing -1 there would be undefined behaviour in the test itself. What it does for a bad digit count still has to be checked in the implementation, and I do not want to pin a guess.

The wide-declaration test now shows that three buses of 2^30 bits cost little while they stay unchanged. The next question is what a short value of such a bus costs. I set the last of the three buses to "101" with extension '0' at time 4, and to "1" with extension 'x' at time 8, once with values kept and once with lines written as they come. The expected lines carry "b101" and "bx1": an x must stay in front of the 1, because a VCD reader would otherwise extend it with 0.

I check that file as text instead of parsing it. The test reader widens vectors to their declared width, so reading one of these values back would build a string of 1073741824 characters. A bound of 65536 bytes on the file is generous for three declarations and two short lines, yet far below what writing every digit would take. Nothing in the writer has to change for any of this, since the new expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
   w.addScalar("/top//sub/", "my sig\t1", 7);
   w.finishDesignModel();
   w.startEventSection();
+}
+
+// Gives the net or bus that is exactly the scalars from `id` on a whole new value,
+// one digit for each of them.
+void giveWhole(WVDWdbWriter& w, unsigned int id, const std::string& digits) {
+  const long var = w.wholeVariable(id, digits.size());
+  ASSERT_GE(var, 0) << "no variable is exactly the " << digits.size() << " scalars from " << id;
+  w.setWhole(var, digits.data(), digits.size(), '0');
 }
 
 void checkBothReadings(const std::string& path, const TempDir& dir,
@@ -74,6 +82,29 @@
   // One vector value per time step, however many of its bits changed.
   EXPECT_NE(text.find("#5\n"), std::string::npos);
   EXPECT_EQ(text.find("#5\n", text.find("#5\n") + 1), std::string::npos);
+
+  // The same values given whole, their lines written as they come, make the same file:
+  // also at time 0 without a setTime, and with the same time set twice.
+  const std::string wholePath = dir.file("whole.wdb");
+  {
+    WVDWdbWriter w(wholePath, dir.path());
+    declare(w);
+    w.takeWholeValuesOnly();
+    giveWhole(w, 1, "1");
+    giveWhole(w, 3, "1xxx");
+    w.setTime(5);
+    giveWhole(w, 2, "x");
+    giveWhole(w, 7, "0");
+    giveWhole(w, 3, "101x");
+    w.setTime(5);
+    giveWhole(w, 1, "0");
+    w.setTime(1000);
+    giveWhole(w, 3, "1010");
+    giveWhole(w, 1, "1");
+    w.finishEventSection();
+    w.finishWdbFile();
+  }
+  EXPECT_EQ(readFileText(wholePath), text);
 
   checkBothReadings(path, dir, [](const VcdFile& vcd) {
     EXPECT_EQ(vcd.timescale, "1ps");
@@ -118,6 +149,31 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->range, "[0:2]");
   EXPECT_EQ(vcd.valueAt(*v, 0), "100");
+
+  // Whole values keep that order too: the lowest digits are those of the last IDs.
+  const std::string wholePath = dir.file("ascwhole.wdb");
+  {
+    WVDWdbWriter w(wholePath, dir.path());
+    w.startDesignModel();
+    w.setHasSampleNumbers();
+    w.addBus("m", "v", 10, 0, 2);
+    w.finishDesignModel();
+    w.startEventSection();
+    w.takeWholeValuesOnly();
+    const long var = w.wholeVariable(10, 3);
+    ASSERT_GE(var, 0);
+    w.setWhole(var, "01", 2, 'x');  // IDs 11 and 12; ID 10 takes the extension
+    w.setTime(3);
+    giveWhole(w, 10, "100");
+    w.finishEventSection();
+    w.finishWdbFile();
+  }
+  const VcdFile whole = parseVcd(readFileText(wholePath));
+  const VcdSignal* wv = whole.find("m/v");
+  ASSERT_TRUE(wv);
+  EXPECT_EQ(wv->range, "[0:2]");
+  EXPECT_EQ(whole.valueAt(*wv, 0), "x01");
+  EXPECT_EQ(whole.valueAt(*wv, 3), "100");
 }
 
 TEST(WVDWdbWriter, RefusesDecreasingTimeAndLeavesTheOldFile) {
@@ -128,6 +184,15 @@
     declare(w);
     w.setTime(10);
     w.writeEvent(1, WVDWdbWriter::VALUE_1);
+    EXPECT_THROW(w.setTime(9), HEXError);
+  }
+  {
+    // Nor does a step whose lines were written as they came reach the old file.
+    WVDWdbWriter w(path, dir.path());
+    declare(w);
+    w.takeWholeValuesOnly();
+    w.setTime(10);
+    giveWhole(w, 3, "1x01");
     EXPECT_THROW(w.setTime(9), HEXError);
   }
   EXPECT_EQ(readFileText(path), "previous good database");
@@ -174,12 +239,20 @@
     w.startEventSection();
     w.writeEvent(4000000001u, WVDWdbWriter::VALUE_1);
     w.writeEvent(1, WVDWdbWriter::VALUE_0);
+    // Whole values find their variables by the same IDs.
+    w.setTime(1);
+    w.takeWholeValuesOnly();
+    EXPECT_EQ(w.wholeVariable(4000000001u, 1), -1) << "the second bit of a bus";
+    giveWhole(w, 4000000000u, "10");
+    giveWhole(w, 1, "1");
     w.finishEventSection();
     w.finishWdbFile();
   }
   const VcdFile vcd = parseVcd(readFileText(path));
   EXPECT_EQ(vcd.valueAt(*vcd.find("hi"), 0), "x1");
   EXPECT_EQ(vcd.valueAt(*vcd.find("lo"), 0), "0");
+  EXPECT_EQ(vcd.valueAt(*vcd.find("hi"), 1), "10");
+  EXPECT_EQ(vcd.valueAt(*vcd.find("lo"), 1), "1");
 }
 
 TEST(WVDWdbWriter, NamesAndCodesAreLegal) {
@@ -425,6 +498,45 @@
   EXPECT_THROW(w.writeEvents(4, "10", 2), HEXError);
 }
 
+// A whole value goes to the net or bus that is exactly the scalars named; a run of IDs
+// that is none gets no place to write to, and asking for it changes nothing.
+TEST(WVDWdbWriter, WholeValuesNeedExactlyTheScalarsOfOneVariable) {
+  TempDir dir;
+  const std::string path = dir.file("e.wdb");
+  {
+    WVDWdbWriter w(path, dir.path());
+    w.startDesignModel();
+    w.addScalar("", "n", 1);
+    w.addBus("", "b", 2, 3, 0);  // IDs 2..5
+    EXPECT_EQ(w.wholeVariable(2, 4), -1) << "before finishDesignModel";
+    w.finishDesignModel();
+    EXPECT_GE(w.wholeVariable(1, 1), 0);
+    EXPECT_GE(w.wholeVariable(2, 4), 0);
+    EXPECT_NE(w.wholeVariable(1, 1), w.wholeVariable(2, 4));
+    EXPECT_EQ(w.valueToFill(2, 4, 4, '0'), nullptr) << "before startEventSection";
+    w.startEventSection();
+    struct Run {
+      unsigned int id;
+      std::size_t count;
+    } const misses[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {2, 5}, {6, 1}};
+    for (const bool wholeOnly : {false, true}) {
+      if (wholeOnly) w.takeWholeValuesOnly();
+      for (const Run& r : misses) {
+        EXPECT_EQ(w.wholeVariable(r.id, r.count), -1) << r.count << " from " << r.id;
+        EXPECT_EQ(w.valueToFill(r.id, r.count, 1, '0'), nullptr) << r.count << " from " << r.id;
+      }
+      EXPECT_EQ(w.valueToFill(2, 4, 0, '0'), nullptr) << "no digit given";
+      EXPECT_EQ(w.valueToFill(2, 4, 5, '0'), nullptr) << "more digits than the bus has";
+    }
+    w.finishEventSection();
+    w.finishWdbFile();
+  }
+  const VcdFile vcd = parseVcd(readFileText(path));
+  ASSERT_TRUE(vcd.find("n") && vcd.find("b"));
+  EXPECT_EQ(vcd.changes.count(vcd.find("n")->code), 0u);
+  EXPECT_EQ(vcd.changes.count(vcd.find("b")->code), 0u);
+}
+
 TEST(WVDWdbWriter, MissingFolderThrows) {
   TempDir dir;
   EXPECT_THROW(WVDWdbWriter(dir.file("no/such/x.wdb"), dir.file("no/such")), HEXError);
@@ -500,4 +612,33 @@
   EXPECT_EQ(vcd.find("b2")->width, 1 << 30);
   EXPECT_EQ(vcd.valueAt(*vcd.find("n"), 4), "0");
   EXPECT_EQ(vcd.changes.count(vcd.find("b0")->code), 0u);
-}
+
+  // A value of few digits costs those few, kept until its step ends or written as it
+  // comes. Read as text: the reader would widen the values to all their bits.
+  for (const bool wholeOnly : {false, true}) {
+    SCOPED_TRACE(wholeOnly ? "whole values only" : "values kept");
+    const std::string shortPath = dir.file(wholeOnly ? "lines.wdb" : "kept.wdb");
+    {
+      WVDWdbWriter w(shortPath, dir.path());
+      w.startDesignModel();
+      w.setHasSampleNumbers();
+      for (unsigned int k = 0; k < 3; ++k) w.addBus("", "b" + std::to_string(k), 1 + k * (1u << 30), (1 << 30) - 1, 0);
+      w.finishDesignModel();
+      w.startEventSection();
+      if (wholeOnly) w.takeWholeValuesOnly();
+      const long last = w.wholeVariable(1 + 2 * (1u << 30), std::size_t(1) << 30);
+      ASSERT_GE(last, 0);
+      w.setTime(4);
+      w.setWhole(last, "101", 3, '0');
+      w.setTime(8);
+      w.setWhole(last, "1", 1, 'x');
+      w.finishEventSection();
+      w.finishWdbFile();
+    }
+    const std::string text = readFileText(shortPath);
+    const std::string code = WVDWdbWriter::identifierCode(2);
+    EXPECT_LT(text.size(), std::size_t(1) << 16);
+    EXPECT_NE(text.find("#4\nb101 " + code + "\n"), std::string::npos);
+    EXPECT_NE(text.find("#8\nbx1 " + code + "\n"), std::string::npos);
+  }
+}
